The audio manager tests check the list of playing clips almost entirely by clip name. The manager also reports channel, priority, type, requested volume and mute state for each clip, so a wrong value there could pass unnoticed. Please make the priority, stop, mute and volume tests check those details too. Please also add cases for the order of the list, a volume changed while muted, an effect and music competing for one channel, and clips played or stopped through the general play request. The manager itself should stay as it is.

The manager's `PlayingClips()` returns a record for each playing clip, holding the clip name, channel, priority, type, volume, mute state and a pointer to the audio source. The checks I am replacing go through `Playing()`, which reduces this to a vector of strings. A test using it can tell which clips play and how many there are, but it says nothing about the other fields. `ClipType` even has an alias at the top of the test namespace, ready for checks on a clip's type.

The priority test shows the gap best. Each case plays "Chime" at one priority, requests "Click" at another on the same channel, and then compares names and the device's playing count. The priority is what the test is about, yet the stored priority is never read back. If the manager kept the wrong number after a refusal, this comparison would still succeed, and the mistake would only matter for a later request on that channel.

Take the case that plays at 5 and requests at 0. Under the present line the expected value is just the string "Chime". With the whole record compared, it becomes "Chime" on channel 0 with priority 5, type `Effect`, volume 1 and not muted. For the case that plays at 0 and requests at 5, the expected record is "Click" with priority 5. A record that kept the loser's priority now fails in the case that caused it.

The mute test has a similar hole on the volume side. It asks the device for the volume of each voice and gets 0 for the silenced ones. The header describes the record's volume as the volume asked for, kept while muted, so the record should still say 0.6 for the music and carry a mute mark. Today nothing in the lines I touch distinguishes a remembered 0.6 from a volume overwritten with 0.

I could add separate expectations for each field next to the existing ones. With four clips playing in the mute test, that would mean six checks per clip and a good deal of indexing into the returned vector. A missing clip would also turn those index accesses into undefined behaviour unless every test first asserted the size. Comparing one vector of expected records covers count, order and content together.

`PlayingClipInfo` itself declares no equality operator, and its header is not part of this work. I therefore want a small comparable struct in the test's anonymous namespace. A defaulted equality operator is enough, because the program already needs C++20 for its coroutines. The struct leaves out the source pointer, since an expected value for it cannot be written down in advance. The one case that cares about the source compares the pointer directly.

GoogleTest falls back to dumping raw bytes for a type it cannot print, which would make a failure in a six-field record close to useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and also works for elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I keep `Playing()` beside the new helper. Where a test is only about which clip holds the channel, a list of names is still the clearest statement. The two checks I replace lose nothing, because the name is a field of the record and the vector still fixes the number of clips. The device count next to each of them stays as well.

The header promises start order for the list, and that deserves a case in which start order differs from channel order. I start clips on channels 7, 0 and 4, each with its own priority, and expect them in exactly that sequence. Replacing the clip on channel 7 then has to put the newcomer at the end, because it started last. After 30 frames "Click" is over, and after 30 more "Chime" is over, so the case also checks that an ending clip removes only its own record.

A volume change during a mute is the most delicate interaction. The running music is muted, an effect started before the mute still sounds, and an effect started during it is silent for its whole length. Setting music to 0.75 and effects to 0.25 should update all three records, while the device reports 0, 0.25 and 0. Once the mute is lifted, the music should rise to 0.75 and the silent effect should stay at 0 with its mark still set.

The manager's contract is one clip per channel, whatever its type, so music and an effect can compete for the same channel. I play music on channel 3 at priority 5 and request an effect there at 4. The record and its source pointer must both be unchanged after that refusal. A second request at 5 must win, and then type and volume have to switch to the effect's. Using 0.75 for music and 0.5 for effects makes a leftover value visible.

`PlayClip` is public and takes its volume as an argument, so I also want a case that calls it directly. With the effect volume at 0.5, a looping effect requested at 0.35 has to be recorded and played at 0.35. A later music volume must leave it alone, while a later effect volume applies to it. A request without a clip name is a stop request, and it must follow the priority rules: 0 does not stop a clip started at 1, but 1 does.

Some expectations rest on the manager's declared behaviour, because I have only its interface to go by here. In particular, I take it that the volume setters update the stored volume of muted clips, which probably follows from the volume being documented as kept while muted. I avoid one question on purpose: every new expectation requests a clip with the same spelling it is stored under, so none depends on whether the record keeps the requested or the stored spelling.

The volumes in the new cases are compared for exact equality, as the existing device checks already do. The values pass through as floats without arithmetic, so a tolerance would only hide a wrong assignment. Tasks that are still running when a test ends are held in named variables, in the same way as in the present tests, and the fixture disposes of the manager afterwards. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 namespace {
 
 using ClipType = TavrinAudioManager::ClipType;
+
+// What the manager should report about one playing clip. Tests compare it as a whole, so that no
+// field of the record goes unchecked.
+struct ClipState {
+    std::string Name;
+    int Channel = 0;
+    int Priority = 0;
+    ClipType Type = ClipType::Effect;
+    float Volume = 1;
+    bool Muted = false;
+    bool operator==(const ClipState&) const = default;
+};
+using ClipStates = std::vector<ClipState>;
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const ClipState& state, std::ostream* out) {
+    *out << state.Name << " on channel " << state.Channel << ", priority " << state.Priority << ", "
+         << (state.Type == ClipType::Music ? "music" : "effect") << " at " << state.Volume
+         << (state.Muted ? ", muted" : "");
+}
 
 // An application object that is never configured: the audio manager only keeps it.
 struct BareApplication : TavrinApplication {
@@ -69,6 +90,15 @@
         std::vector<std::string> names;
         for (const auto& clip : audio->PlayingClips()) names.push_back(clip.ClipName);
         return names;
+    }
+
+    // The same clips with all that the manager reports about them except the audio source, a pointer
+    // that no expected value can name in advance.
+    ClipStates States() const {
+        ClipStates states;
+        for (const auto& clip : audio->PlayingClips())
+            states.push_back({clip.ClipName, clip.ChannelId, clip.Priority, clip.Type, clip.Volume, clip.Muted});
+        return states;
     }
 
     // The order of these members matters: the application is built from the preferences, and the
@@ -154,7 +184,11 @@
         // sound was heard to its end.
         EXPECT_EQ(first.IsCompleted(), c.Replaces);
         EXPECT_EQ(second.IsCompleted(), !c.Replaces);
-        EXPECT_EQ(Playing(), std::vector<std::string>{c.Replaces ? "Click" : "Chime"});
+        // The record is the winner's in every field. Its priority counts most, as the next request
+        // is measured against it.
+        const ClipState winner{c.Replaces ? "Click" : "Chime", 0, c.Replaces ? c.Requested : c.Playing,
+                               ClipType::Effect, 1.0f, false};
+        EXPECT_EQ(States(), ClipStates{winner});
         EXPECT_EQ(device.PlayingCount(), 1u);
         if (first.IsCompleted()) {
             EXPECT_TRUE(first.Result());
@@ -197,7 +231,8 @@
     // proof of silence. The other task and the device show that the track goes on.
     EXPECT_TRUE(refused.IsCompleted());
     EXPECT_FALSE(other.IsCompleted());
-    EXPECT_EQ(Playing(), std::vector<std::string>{"TrackTwo"});
+    // The refused request leaves no trace: the track keeps the priority it was started with.
+    EXPECT_EQ(States(), (ClipStates{{"TrackTwo", 1, 5, ClipType::Music, 1.0f, false}}));
     EXPECT_EQ(device.PlayingCount(), 1u);
 }
 
@@ -234,6 +269,12 @@
     EXPECT_EQ(device.VolumeOf(3), 0.0f);
     EXPECT_EQ(device.VolumeOf(4), 0.0f);
     EXPECT_TRUE(device.IsPlaying(3));  // silent, but running its length
+    // The manager remembers the volume asked for beside the mute mark, so a silenced clip does not
+    // show the 0 that the device was given.
+    EXPECT_EQ(States(), (ClipStates{{"TrackTwo", 0, 0, ClipType::Music, 0.6f, true},
+                                    {"Chime", 1, 0, ClipType::Effect, 0.4f, false},
+                                    {"Click", 2, 0, ClipType::Effect, 0.4f, true},
+                                    {"TrackOne", 3, 0, ClipType::Music, 0.6f, true}}));
 
     audio->SetMute(false);
     // Music follows the mute state all its life: voice 4 was started silent and still rises to 0.6
@@ -260,6 +301,91 @@
     EXPECT_EQ(device.VolumeOf(2), 0.25f);
     EXPECT_FLOAT_EQ(audio->EffectVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
+    EXPECT_EQ(States(), (ClipStates{{"TrackTwo", 0, 0, ClipType::Music, 0.5f, false},
+                                    {"Chime", 1, 0, ClipType::Effect, 0.25f, false}}));
+}
+
+// A volume set during a mute is recorded for every clip of its type, but the device hears of it at
+// once only for a clip that sounds.
+TEST_F(AudioManager, AVolumeSetWhileMutedIsKeptForTheEndOfTheMute) {
+    auto music = audio->PlayMusic("TrackTwo", 0, 0, true);  // voice 1
+    auto effect = audio->PlayEffect("Chime", 1, 0);         // voice 2
+    audio->SetMute(true);
+    auto silent = audio->PlayEffect("Click", 2, 0);         // voice 3
+    audio->SetMusicVolume(0.75f);
+    audio->SetEffectVolume(0.25f);
+    EXPECT_EQ(device.VolumeOf(1), 0.0f);
+    EXPECT_EQ(device.VolumeOf(2), 0.25f);
+    EXPECT_EQ(device.VolumeOf(3), 0.0f);
+    EXPECT_EQ(States(), (ClipStates{{"TrackTwo", 0, 0, ClipType::Music, 0.75f, true},
+                                    {"Chime", 1, 0, ClipType::Effect, 0.25f, false},
+                                    {"Click", 2, 0, ClipType::Effect, 0.25f, true}}));
+
+    audio->SetMute(false);
+    EXPECT_EQ(device.VolumeOf(1), 0.75f);
+    EXPECT_EQ(device.VolumeOf(3), 0.0f);
+    EXPECT_EQ(States(), (ClipStates{{"TrackTwo", 0, 0, ClipType::Music, 0.75f, false},
+                                    {"Chime", 1, 0, ClipType::Effect, 0.25f, false},
+                                    {"Click", 2, 0, ClipType::Effect, 0.25f, true}}));
+}
+
+TEST_F(AudioManager, PlayingClipsAreListedInStartOrderAndLeaveOneByOne) {
+    // The channels are out of order on purpose: the list follows the starts, not the numbers.
+    auto music = audio->PlayMusic("TrackTwo", 7, 2, true);
+    auto chime = audio->PlayEffect("Chime", 0, -3);  // 60 frames
+    auto click = audio->PlayEffect("Click", 4, 9);   // 30 frames
+    const ClipState chimeState{"Chime", 0, -3, ClipType::Effect, 1.0f, false};
+    const ClipState clickState{"Click", 4, 9, ClipType::Effect, 1.0f, false};
+    EXPECT_EQ(States(), (ClipStates{{"TrackTwo", 7, 2, ClipType::Music, 1.0f, false}, chimeState, clickState}));
+
+    // A replacement is a new start, so it does not inherit the place of the clip it ended.
+    auto next = audio->PlayMusic("TrackOne", 7, 2);  // 120 frames
+    const ClipState nextState{"TrackOne", 7, 2, ClipType::Music, 1.0f, false};
+    EXPECT_EQ(States(), (ClipStates{chimeState, clickState, nextState}));
+    Frames(30);
+    EXPECT_EQ(States(), (ClipStates{chimeState, nextState}));
+    Frames(30);
+    EXPECT_EQ(States(), ClipStates{nextState});
+}
+
+// A channel holds one clip whatever its type. The two volumes differ, so the record also shows by
+// its volume whose it is.
+TEST_F(AudioManager, MusicAndEffectsCompeteForTheSameChannel) {
+    audio->SetMusicVolume(0.75f);
+    audio->SetEffectVolume(0.5f);
+    auto music = audio->PlayMusic("TrackTwo", 3, 5, true);
+    ASSERT_EQ(audio->PlayingClips().size(), 1u);
+    auto* source = audio->PlayingClips()[0].AudioSource;
+    auto refused = audio->PlayEffect("Click", 3, 4);
+    EXPECT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(music.IsCompleted());
+    ASSERT_EQ(States(), (ClipStates{{"TrackTwo", 3, 5, ClipType::Music, 0.75f, false}}));
+    EXPECT_EQ(audio->PlayingClips()[0].AudioSource, source);
+
+    auto effect = audio->PlayEffect("Click", 3, 5);
+    EXPECT_TRUE(music.IsCompleted());
+    EXPECT_FALSE(effect.IsCompleted());
+    EXPECT_EQ(States(), (ClipStates{{"Click", 3, 5, ClipType::Effect, 0.5f, false}}));
+    EXPECT_EQ(device.PlayingCount(), 1u);
+}
+
+TEST_F(AudioManager, PlayClipTakesItsOwnVolumeAndStopsByPriorityWithoutAName) {
+    audio->SetEffectVolume(0.5f);
+    auto task = audio->PlayClip("Chime", 6, 1, true, 0.35f, ClipType::Effect);  // voice 1
+    EXPECT_EQ(device.VolumeOf(1), 0.35f);
+    // The music volume is not its own; the effect volume is, once it is set again.
+    audio->SetMusicVolume(0.75f);
+    EXPECT_EQ(States(), (ClipStates{{"Chime", 6, 1, ClipType::Effect, 0.35f, false}}));
+    audio->SetEffectVolume(0.25f);
+    EXPECT_EQ(States(), (ClipStates{{"Chime", 6, 1, ClipType::Effect, 0.25f, false}}));
+
+    // A stop request below the clip's priority is refused, one equal to it ends the clip.
+    EXPECT_TRUE(audio->PlayClip(std::nullopt, 6, 0, false, 1.0f, ClipType::Effect).IsCompleted());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(audio->PlayClip(std::nullopt, 6, 1, false, 1.0f, ClipType::Effect).IsCompleted());
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(States(), ClipStates{});
 }
 
 TEST_F(AudioManager, AnUnknownNameIsSilentAndStillFreesTheChannel) {
